The demo level test reports faults poorly. One level that does not load, a hole type with no entry in holes.xml, or an unexpected number of stages ends the whole test at once, so problems in later levels stay hidden until the first is repaired. Alerts and log errors are checked only at the very end, where the failure shows one alert and an error count but no level. I want a single run to go through all the levels and to name the room, stage and level each of these faults belongs to. Everything checked today must still be checked.

The test walks rooms, stages, levels and difficulties inside one function body, and it mixes fatal and non-fatal checks. An ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so a failed ASSERT about one level abandons all the levels after it.

Five fatal checks sit inside the walk: the stage count of a room, the level count of a stage, the result of LoadLevel, the presence of each chest frame, and the presence of a hole's look in holes.xml. Each of them concerns one room, stage or level. None of them makes it impossible to examine the next one.

The second weakness is at the bottom. The alert check and the ErrorCount comparison run once, after all the loops. By then the SCOPED_TRACE of the level has gone out of scope, so the failure cannot say which level was loading. The alert message also shows only platform.alerts.front(), so a second alert stays unmentioned. When a fatal check fails earlier, these two checks do not run at all.

Take a hole of type 9 in room 0, stage 0, level 0, with no such type in holes.xml. Today the test prints "hole type 9" once under the trace for difficulty 0 and returns. The second level of that stage is never loaded, and no background is set up. With the new lines the same message appears at each difficulty where the hole is met, and the walk continues through the remaining levels and the backgrounds.

For the log, suppose ErrorCount is 5 when the list has loaded and one level in room 1 writes a single error line. Today the last line compares 6 with 5 and names no level. With the new lines the comparison fails right after that level's work, under its room, stage, level and difficulty. The expected count then becomes 6, so the levels that follow are not blamed for the same line.

I put this into ExpectQuiet, a fixture member that reports every recorded alert as a failure of its own, clears the list, compares the error count with the remembered one, and then remembers the new count. The count has to outlive a single call, so logErrors turns from a local constant into a fixture member. It is still set at the same point, after the level list has loaded, so log errors from before that point are treated as they are now.

Alerts are slightly different, because the current check covers every alert since the platform was installed, including those from set-up. I keep that. The first ExpectQuiet call comes after the field's own pictures have been looked up, and it collects whatever has been recorded up to then. This also keeps a missing INDICATOR or DIGITS picture from being charged to the first level.

Within a level I call ExpectQuiet twice. The first call follows LoadLevel directly, before the walk decides whether to skip the level. As I know the list, a file that cannot be read gives an alert naming the file and the reason, and that is exactly the text to see beside the failed load. The second call closes the level's picture checks, because a failed FindBitmap writes a log line as well.

A level that fails to load must not be examined, since the level data may then hold a mixture of old and new values. So the load result goes into a local, is expected to be true, and the loop continues with the next difficulty when it is false. Leaving the ASSERT and moving the whole body into a helper would also work, but it would re-indent checks that need no change.

Chest and hole checks do move into helpers, ExpectChest and ExpectHole. For holes this is the simplest cure: ASSERT_NE on the look stays fatal, but it now leaves only the helper, which is right because there is nothing to read from a missing look. For chests, the separate assertion on a null frame goes away, because ExpectPictures has just expected the same frames, from the same first name and with the same count, to be non-null. The alpha check skips a missing frame and still examines the ones after it.

The counts become EXPECT_EQ, and the stage loop then has to run to GetStageCount(r) instead of a literal 3. Otherwise a room with two stages would lead to a GetStage call for a third one and probably a null dereference on smallBox. With three stages the loop does the same as before. The level loops already use GetLevelCount, so a wrong level count needs no other care.

I also split the trace in two. Room and stage are set at stage level, and level and difficulty inside it, so a missing smallBox or largeBox picture is reported with its stage, which it is not today. The ExpectQuiet call after the boxes keeps their log lines away from the first level. The background loop gets a level trace and a call of its own for the same reason.

The two checks at the end become one last ExpectQuiet call. It is not redundant, because the background object releases its image when it goes out of scope, which is after the call inside that loop. Anything recorded during the very last release is still caught. The fatal checks before the walk stay fatal: without holes.xml, the level list or the coins there is nothing sensible to walk.

On sound data the outcome does not change: every alert still fails the test, and every error line counted since the list loaded still does, because the comparisons in sequence cover the same span as the single one did. What is worth trying by hand is a copy of the demo folder with two damaged levels in different rooms, where both should be named in one run. I do not add such a case here, since it would test the test's own reporting and not the demo data.

@@ -2,7 +2,9 @@
 // each loads at every difficulty without an alert or a log error, and every
 // picture it names (visual targets, chest frames, coins, the shooter's pad,
 // interior pictures, the hole frames of holes.xml and its background in the
-// game's pack, its stage's boxes in the interface's) exists.
+// game's pack, its stage's boxes in the interface's) exists. A fault is
+// reported with the level it belongs to, and the walk goes on to the next
+// level, so that one run shows the faults of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +57,45 @@
     }
     void ExpectPictures(const GString& name, int count = 1) { ExpectPictures(store.get(), name, count); }
 
+    // Reports the alerts and the log errors since the last call under the
+    // caller's trace, and counts afresh from there.
+    void ExpectQuiet() {
+        for (const std::string& alert : platform.alerts) ADD_FAILURE() << "alert: " << alert;
+        platform.alerts.clear();
+        const int errors = GDefaultHtmlLog::Instance().ErrorCount();
+        EXPECT_EQ(errors, logErrors) << "errors in the log";
+        logErrors = errors;
+    }
+
+    // The chest's frames exist. The lid is drawn without its alpha plane:
+    // every pixel of it shows.
+    void ExpectChest(const GChestInfo& chest) {
+        ExpectPictures(chest.firstFrame, chest.frameCount);
+        const int first = store->FindBitmap(chest.firstFrame.CStr());
+        for (int f = 0; first >= 0 && f < chest.frameCount; ++f) {
+            const GImage* lid = store->GetBitmap(first + f);
+            if (!lid) continue;  // ExpectPictures has reported it
+            const uint8_t* alpha = lid->Alpha();
+            const size_t n = size_t(lid->Width()) * size_t(lid->Height());
+            EXPECT_TRUE(!alpha || std::all_of(alpha, alpha + n, [](uint8_t a) { return a == 0; }))
+                << "chest frame " << f;
+        }
+    }
+
+    // holes.xml has a look for the hole's type, and its pictures exist.
+    void ExpectHole(GXmlNode* holesRoot, const GFieldHole& hole) {
+        GXmlNode* look = holesRoot->GetFirstChild("hole");
+        while (look && look->GetAttrInt("type", -1) != hole.type) look = holesRoot->GetNextChild(look, "hole");
+        ASSERT_NE(look, nullptr) << "hole type " << hole.type;
+        ExpectPictures(look->GetAttrString("body_first_frame", ""), look->GetAttrInt("frame_count", 0));
+        ExpectPictures(look->GetAttrString("lid_first_frame", ""));
+    }
+
     ScopedDataFolder folder;
     GHeadlessPlatform platform;
     GHeadlessPlatform::Scope scope{platform};
     std::unique_ptr<GBitmapStore> store, interface;
+    int logErrors = 0;  // the log's error count that ExpectQuiet expects
 };
 
 TEST_F(DemoLevels, EveryLevelLoadsAndFindsItsPictures) {
@@ -71,7 +108,7 @@
     list.SetBallKindCount(6);
     ASSERT_TRUE(list.Load());
     ASSERT_GE(list.GetRoomCount(), 2);
-    const int logErrors = GDefaultHtmlLog::Instance().ErrorCount();
+    logErrors = GDefaultHtmlLog::Instance().ErrorCount();
     // The field's own pictures: score digits, explosions of every ball
     // colour, the idle target picture and the coins.
     ExpectPictures("DIGITS", 10);
@@ -79,19 +116,24 @@
     ExpectPictures("INDICATOR");
     const int coins = store->FindBitmap("COINS");
     ASSERT_GE(coins, 0);
+    ExpectQuiet();
     std::set<int> backgrounds;
     for (int r = 0; r < list.GetRoomCount(); ++r) {
-        ASSERT_EQ(list.GetStageCount(r), 3);
-        for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(list.GetStageCount(r), 3) << "room " << r;
+        for (int s = 0; s < list.GetStageCount(r); ++s) {
+            SCOPED_TRACE("room " + std::to_string(r) + " stage " + std::to_string(s));
             // The first two rooms have six levels a stage, the others three.
-            ASSERT_EQ(list.GetLevelCount(r, s), r < 2 ? 6 : 3);
+            EXPECT_EQ(list.GetLevelCount(r, s), r < 2 ? 6 : 3);
             ExpectPictures(interface.get(), list.GetStage(r, s)->smallBox);
             ExpectPictures(interface.get(), list.GetStage(r, s)->largeBox);
+            ExpectQuiet();
             for (int l = 0; l < list.GetLevelCount(r, s); ++l)
                 for (int difficulty = 0; difficulty < 3; ++difficulty) {
-                    SCOPED_TRACE("room " + std::to_string(r) + " stage " + std::to_string(s) + " level " +
-                                 std::to_string(l) + " difficulty " + std::to_string(difficulty));
-                    ASSERT_TRUE(list.LoadLevel(r, s, l, difficulty));
+                    SCOPED_TRACE("level " + std::to_string(l) + " difficulty " + std::to_string(difficulty));
+                    const bool loaded = list.LoadLevel(r, s, l, difficulty);
+                    EXPECT_TRUE(loaded);
+                    ExpectQuiet();
+                    if (!loaded) continue;
                     const GLevelData& d = *list.GetLevelData();
                     EXPECT_GE(d.GetColors().Count(), 3u);
                     EXPECT_LE(d.GetColors().Count(), 6u);
@@ -107,42 +149,24 @@
                     for (int c = 0; c < d.GetCoinPlaceCount(); ++c)
                         for (int32_t type : d.GetCoinPlace(c)->types)
                             EXPECT_NE(store->GetBitmap(coins + 11 * type + 10), nullptr) << "coin type " << type;
-                    for (int c = 0; c < d.GetChestCount(); ++c) {
-                        ExpectPictures(d.GetChestInfo(c)->firstFrame, d.GetChestInfo(c)->frameCount);
-                        // The lid is drawn without its alpha plane: every
-                        // pixel of it shows.
-                        const int first = store->FindBitmap(d.GetChestInfo(c)->firstFrame.CStr());
-                        for (int f = 0; first >= 0 && f < d.GetChestInfo(c)->frameCount; ++f) {
-                            const GImage* lid = store->GetBitmap(first + f);
-                            ASSERT_NE(lid, nullptr);
-                            const uint8_t* alpha = lid->Alpha();
-                            const size_t n = size_t(lid->Width()) * size_t(lid->Height());
-                            EXPECT_TRUE(!alpha || std::all_of(alpha, alpha + n, [](uint8_t a) { return a == 0; }))
-                                << "chest frame " << f;
-                        }
-                    }
+                    for (int c = 0; c < d.GetChestCount(); ++c) ExpectChest(*d.GetChestInfo(c));
                     if (!d.GetGunSubstrate().IsEmpty()) ExpectPictures(d.GetGunSubstrate());
                     for (const GInteriorClip& clip : d.GetInteriorClips()) ExpectPictures(clip.frameName);
-                    for (const GFieldHole& hole : d.GetFieldFile().holes) {
-                        GXmlNode* look = holesRoot->GetFirstChild("hole");
-                        while (look && look->GetAttrInt("type", -1) != hole.type)
-                            look = holesRoot->GetNextChild(look, "hole");
-                        ASSERT_NE(look, nullptr) << "hole type " << hole.type;
-                        ExpectPictures(look->GetAttrString("body_first_frame", ""), look->GetAttrInt("frame_count", 0));
-                        ExpectPictures(look->GetAttrString("lid_first_frame", ""));
-                    }
+                    for (const GFieldHole& hole : d.GetFieldFile().holes) ExpectHole(holesRoot, hole);
+                    ExpectQuiet();
                 }
             for (int l = 0; l < list.GetLevelCount(r, s); ++l) {
+                SCOPED_TRACE("level " + std::to_string(l));
                 const int number = list.GetLevel(r, s, l)->background;
                 EXPECT_TRUE(backgrounds.insert(number).second) << "background " << number << " is shared";
                 GStBackgroundAnimator background;
                 background.Setup(store.get(), int16_t(number), "800x600\\GAME\\LEVELS");
                 EXPECT_NE(background.GetLoadKind(), GStBackgroundAnimator::kLoadNone) << number;
+                ExpectQuiet();
             }
         }
     }
-    EXPECT_TRUE(platform.alerts.empty()) << platform.alerts.front();
-    EXPECT_EQ(GDefaultHtmlLog::Instance().ErrorCount(), logErrors);
+    ExpectQuiet();
 }
 
 }  // namespace
